The symbols on the title-bar buttons (close, minimise, maximise and restore) are drawn with hard square ends and sharp outer corners. The combo-box arrow and the button body already have rounded corners, so the symbols look as if they belong to a different set. Please give the bars of the close, minimise and maximise symbols rounded ends, and round the outer corners of the two windows in the restore symbol to match. Position, thickness and overall bounds should stay as they are, so that the buttons need no new scaling.

The close, minimise and maximise symbols are built from Path::addLineSegment, which turns a line and a thickness into a plain rectangle along that line. Each bar therefore ends in two right-angled corners. The restore symbol takes a different route, because it strokes an outline with juce::PathStrokeType (30.0f). That constructor uses mitered joints, so each corner of the two windows comes to a sharp point. Nothing in either route rounds anything.

The rest of the look is softer. The combo-box arrow consists of triangles with rounded corners, and the title-bar button has a rounded body. The symbols sit on top of that body, so the mismatch shows exactly where the two styles meet. The need is visual, and the shapes themselves are the right place to meet it, because the button code receives finished paths.

The main constraint is size. QuilloLookAndFeel passes these paths to DocumentWindowButton together with a symbol_scale, and the button probably fits each path to its own area by the path's bounds. If rounding made a path's bounds larger or smaller, the symbol would be drawn at a different size even though its thickness in the unit square had not changed. I therefore want each bar to keep the length of its line, and I want getBounds to return what it returns today.

One candidate is to stroke each line with PathStrokeType and rounded end caps. A rounded cap is added beyond the end of the line, so the minimise bar would run from x -0.125 to 1.125 instead of 0 to 1. I would then have to shorten every line by half its thickness at each end to compensate. Stroking in a frame only one unit wide is also awkward, because the stroker's accuracy is meant for shapes of roughly pixel size.

Another candidate is addLineSegment followed by createPathWithRoundedCorners, which the triangles already use. It would give nearly the same shape. With a radius of exactly half the thickness, though, the two curves at each end use up the whole end edge and leave a zero-length line between them. I prefer a small helper, add_rounded_bar, that writes the contour out with quadraticTo, as the neighbouring contour functions do. It states directly where the tip and the control points lie, and the bounds depend on those points.

In the helper the corner radius is half the thickness. The contour runs along one side, curves to the line's end point, curves on to the other side, runs back and does the same at the start point. Each curve has its control point at the corner where the square bar had its own. JUCE includes control points when it works out a path's bounds, so the reported rectangle is the same as for the square bar. The close symbol still reports roughly -0.124 to 1.124 on both axes, while the visible curve bulges only about 0.062 past the unit square.

The minimise symbol makes a good example. Today the bar covers x 0 to 1 and y 0.375 to 0.625, so the point (0.02, 0.4) near its upper left corner is filled. With the new contour, that corner is a curve from (0.125, 0.375) to (0, 0.5) with its control point at (0, 0.375). The curve passes through about (0.031, 0.406), so (0.02, 0.4) falls outside and is no longer filled. The centre (0.5, 0.5) is filled in both cases, and so is every point of the bar with x between 0.125 and 0.875.

The close and maximise symbols each put two crossing bars into one path. The overlap must stay solid, which depends on the winding. The helper always goes round the bar in the same rotational direction relative to its line, so both bars wind the same way whichever direction their lines point. Under a path's default non-zero winding rule, the crossing is therefore filled and does not become a hole.

The helper needs a bar at least as long as it is thick, or the curves of the two ends would run into each other. The thickest bar here is 0.35 on a diagonal of about 1.41, and the others are 0.25 on a length of 1, so there is plenty of room. I note the condition in a comment and leave out a clamp, because the helper is local to this file and the lines are constants.

The restore symbol does not need the helper. Its outline is already stroked in a larger frame, so asking PathStrokeType for curved joints is enough. The stroke is 30 wide, so each outer corner gets a radius of 15, which is half the line thickness, just as at the ends of the bars. For example, the point (-12, -12) lies inside the mitered corner at (-15, -15) today. It is about 17 units from the outline's corner at (0, 0), so the curved joint leaves it out. The straight sides still reach -15 and 160, so the bounds hold there too.

I leave the end caps of that stroke at their default. The open outline starts at (45, 100) and ends at (100, 45), and both points lie on the centre line of the front square's own stroke. The square's 30-wide line already covers those ends, and a rounded cap of radius 15 would stay within the same line, so it would add nothing. The inner corners of the windows stay square, which keeps their openings as clear as they are now.

The thicknesses 0.35 and 0.25 are each repeated across several calls. Since I am touching those calls anyway, I give the two values names next to the arrow constants. The minimise and maximise symbols then visibly share one thickness. The comment at the top of the file calls the symbols line segments, and the one in close_symbol explains the overhang by the segment's thickness, so both need rewording.

Tests should pin the bounds first: (0, 0.375, 1, 0.25) for the minimise symbol and, within a small tolerance, -15 to 160 on both axes for the restore symbol. After that, one point near a corner should be outside and the centre inside for the minimise, maximise and close symbols, and (-12, -12) should be outside the restore symbol. Path::contains flattens curves with a default tolerance that is coarse for a unit-sized shape, so those checks should pass a finer tolerance or scale the path up first. Any existing check that samples a pixel right at the tip of a symbol still has to be looked at, but one that samples the middle of a bar is unaffected.

@@ -2,9 +2,9 @@
  * Builds the look-and-feel's vector paths in code. Each public function returns a new juce::Path
  * in its own fixed coordinate frame, and the caller scales it to where it is drawn. The combo-box
  * arrow joins two rounded triangles. Each title-bar button edge is one contour out along one y and
- * a second contour back along a y one unit lower, closed into a thin band. The symbols are line
- * segments in a unit square, except the restore symbol, whose outline is stroked in a larger
- * frame.
+ * a second contour back along a y one unit lower, closed into a thin band. The symbols are bars
+ * with rounded ends in a unit square, except the restore symbol, whose outline is stroked with
+ * curved joints in a larger frame. In both cases the rounding radius is half the line thickness.
  */
 #include "UI/LookAndFeelShapes.h"
 
@@ -15,6 +15,11 @@
 constexpr float arrow_left = 10.3f;
 constexpr float arrow_right = 30.7f;
 constexpr float arrow_corner = 1.5f;
+
+// Thickness of the symbol bars, as a fraction of the unit square: the diagonals of the close
+// symbol, and the upright and level bars that the minimise and maximise symbols share.
+constexpr float diagonal_thickness = 0.35f;
+constexpr float bar_thickness = 0.25f;
 
 // Rounding with radius arrow_corner (1.5) cuts each corner back along both of its edges, so the
 // tips stop a little short of the given points.
@@ -57,6 +62,34 @@
     path.quadraticTo (width, line_y, width - radius, line_y);
     path.lineTo (radius, line_y);
     path.quadraticTo (0.0f, line_y, 0.0f, corner_y);
+}
+
+// A straight bar along the given line, with both ends rounded. The bar is as long as the line: the
+// rounding cuts into the corners and adds nothing beyond the end points. The line must be at least
+// as long as the bar is thick, so that the curves of the two ends stay apart.
+void add_rounded_bar (juce::Path& path, juce::Line<float> line, float thickness)
+{
+    const auto length = line.getLength();
+    // With a radius of half the thickness, the two curves of an end meet at the line's end point.
+    const auto radius = thickness / 2.0f;
+    const auto first = line.getPointAlongLine (radius, -radius);
+
+    path.startNewSubPath (first);
+    path.lineTo (line.getPointAlongLine (length - radius, -radius));
+
+    // The control points are the sharp corners of the bar. Path::getBounds includes control
+    // points, so the bounds equal those of a bar with square ends.
+    path.quadraticTo (line.getPointAlongLine (length, -radius), line.getEnd());
+    path.quadraticTo (line.getPointAlongLine (length, radius),
+                      line.getPointAlongLine (length - radius, radius));
+
+    path.lineTo (line.getPointAlongLine (radius, radius));
+    path.quadraticTo (line.getPointAlongLine (0.0f, radius), line.getStart());
+    path.quadraticTo (line.getPointAlongLine (0.0f, -radius), first);
+
+    // Every bar winds the same way round, so two crossing bars in one path stay filled where they
+    // overlap.
+    path.closeSubPath();
 }
 } // namespace
 
@@ -102,25 +135,26 @@
 juce::Path close_symbol()
 {
     juce::Path symbol;
-    // Each segment is 0.35 thick within the unit square, so the ends of the cross reach slightly
-    // past its edges.
-    symbol.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.35f);
-    symbol.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, 0.35f);
+    // The tips of the cross lie on the corners of the unit square, and the curves on either side
+    // of each tip bulge slightly past its edges.
+    add_rounded_bar (symbol, { 0.0f, 0.0f, 1.0f, 1.0f }, diagonal_thickness);
+    add_rounded_bar (symbol, { 1.0f, 0.0f, 0.0f, 1.0f }, diagonal_thickness);
     return symbol;
 }
 
 juce::Path minimise_symbol()
 {
     juce::Path symbol;
-    symbol.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+    add_rounded_bar (symbol, { 0.0f, 0.5f, 1.0f, 0.5f }, bar_thickness);
     return symbol;
 }
 
 juce::Path maximise_symbol()
 {
     juce::Path symbol;
-    symbol.addLineSegment ({ 0.5f, 0.0f, 0.5f, 1.0f }, 0.25f);
-    symbol.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, 0.25f);
+    // The level bar is the minimise symbol, so the two buttons read as a plus and a minus.
+    add_rounded_bar (symbol, { 0.5f, 0.0f, 0.5f, 1.0f }, bar_thickness);
+    add_rounded_bar (symbol, { 0.0f, 0.5f, 1.0f, 0.5f }, bar_thickness);
     return symbol;
 }
 
@@ -138,8 +172,12 @@
 
     juce::Path symbol;
     // createStrokedPath replaces symbol with the outline of a 30-wide stroke, so filling symbol
-    // draws the lines; the stroke spreads 15 units to either side of the outline.
-    juce::PathStrokeType (30.0f).createStrokedPath (symbol, outline);
+    // draws the lines; the stroke spreads 15 units to either side of the outline. Curved joints
+    // round the outer corners with that same radius of 15, like the ends of the other symbols'
+    // bars. The open ends of the back window need no rounded caps, because they lie under the
+    // stroke of the square.
+    const juce::PathStrokeType stroke (30.0f, juce::PathStrokeType::curved);
+    stroke.createStrokedPath (symbol, outline);
     return symbol;
 }
 } // namespace zorv::ui::shapes
